The AI dictation tests mostly check the shown chip, the notice or the final text, and they say little about what the AI was sent. A request could lose the spoken words, carry more context than the notice claims, or be of the wrong kind, and several cases would still pass. Please pin the request itself in the fix, translate and compose success cases. Also cover a plain take with the AI off, auto-fix in normal mode, compose without context, and dictation into the offered languages other than Vietnamese.

These tests drive a whole take and then look at three kinds of evidence: the field, the HUD and the requests that the fake AI recorded. The third kind is the weakest at the moment. The prompt-mode test counts one request and checks that its task is `AITask::fix`, but it never looks at the text of that request. If the spoken words went missing on the way to the AI, the scripted reply would still arrive and the test would still pass.

The swap test has a similar hole. It checks that the instructions name the right language, but it checks neither the task of the request nor the presence of the spoken sentence, and it never reads the field. The selection test looks for the selected sentence and for the absence of the old translation, without checking the task or the spoken instruction. A compose request that carries the context but drops what the user said would be useless, and nothing here would notice it.

The most misleading case is the long context. For 15,001 characters the test expects a notice saying that the AI read the first 15,000 characters, and it expects `composeContextCut` to be true. Both are statements about the cut, and neither is the cut itself. If the flag were set while the whole context went out, the notice would be false and the test would be green. The request text is already recorded, so the test can compare the claim with the fact.

With a context of 15,001 letters `a`, the present lines only ask for the notice and for a true flag. Under the new lines the request must contain a run of 15,000 letters `a` and must not contain a run of 15,001. With exactly 15,000 letters the same two checks hold, because the context passes whole and there is no longer run to find. One pair of checks therefore serves both sides of the limit, without a branch in the loop.

I also add a row of 20,000 characters with the same notice. A row that is one character over the limit cannot tell a cut to the limit from a cut that drops just the last character. At 20,000, dropping one character would leave a run of 19,999, and the check against 15,001 letters in a row fails. That makes the row worth its single line.

The character-counting test needs the same treatment. Its first half shows only that the flag stays false for 15,000 multi-byte letters, and I now require the request to contain that whole context. Its second half adds an `e` followed by a combining mark. There the request must still contain the 15,000 letters, but not the same letters followed by the extra character. A cut made in bytes would lose most of the letters, and the first of those checks would catch it.

Several of these checks begin the same way: exactly one request, of a given task, whose text is then searched. I put that into a small helper, `onlyRequest`, which checks the count and the task and returns the text. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. When no request was sent, it returns an empty string after the count check has already failed, so it never reads a missing element.

I considered a helper that returns the whole request, so that the instructions could go through it too. That would need a value to return when there is none, and the tests that read `instructions` are few. Those tests keep their own `ASSERT_EQ` on the size and then read the request directly. I prefer that small difference to a more general helper that would hide which field a test is about.

Two ordinary takes are worth their own tests. The first is the take with auto-fix off, no output language and the default write mode: the field should hold `xin chào` and the fake AI should have received nothing. I set `autoFix` to false explicitly, so the test says what it depends on. This is also a privacy matter in a modest way, since words that need no AI should not be sent to one.

The second is auto-fix in normal mode. The prompt-mode test shows that the mode alone causes a fix, so a success case driven by the setting alone belongs next to it. Its scripted reply is `Xin chào!`, which differs from the transcript in the capital and the exclamation mark. The field can therefore only match if the reply replaced the spoken text, while the request must contain the original `xin chào`.

For output languages, French is the example in the present test, and the instructions of its request are not checked. I check that they contain `French`, and I add a loop over `TranslateLang::all()` that checks the chip, the task, the language's English name in the instructions and the resulting field. `TranslateLang` documents the English name as the one used inside prompts, and `chip()` as the short label, so the expectations come from the table instead of a second list kept by hand. For `zh-Hans`, for example, the chip should read `→ ZH`.

The loop leaves Vietnamese out on purpose. The default transcript is `xin chào`, and asking for Vietnamese from Vietnamese is a different question, one that the program may well answer without a request. I do not want to settle that here by accident. Translation into Vietnamese is still exercised by the swap test, whose English sentence now also has its request and its resulting field checked.

Compose gets a case with no selection and no earlier translation. The request should still be a single `AITask::write` that carries the spoken text, the field should take the reply, and `composeContextCut` should stay false. The twenty-minute test now checks the task and the spoken text in both of its rows. A translation that is too old must drop out of the request without taking the instruction with it.

I leave the failure messages alone, because whether a failed request is recorded or repeated is a separate matter that would have to be checked in the fake first. I also set no expectation for a translation that is exactly twenty minutes old, since the present rows only fix 19 and 21 minutes. The new checks rest on the scripted replies and on the notices that the tests already expect, so they should hold for the program as it is. Should one of them fail, the likely meaning is that a request does not carry what the notice or the chip tells the user.

@@ -10,8 +10,9 @@
 // starts a take, and tap(3) stops it and lets three virtual seconds pass. The test then reads the
 // field's text, the requests the fake AI received and the HUD states logged since the last read.
 // Write mode, output language and the compose hotkey choose between fix, translate and write. The
-// tests also cover the context fed to compose, its 15,000-character cut, and failures that keep
-// the transcript.
+// tests also cover the context fed to compose, its 15,000-character cut, failures that keep the
+// transcript, and plain takes that ask the AI for nothing. Where a take succeeds, the request is
+// checked as well as the result: its task, the spoken words and the context it carries.
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Sets both the stored preference and the app's dictationTarget from the same code, so the two
@@ -21,6 +22,16 @@
     rig.app().dictationTarget = TranslateLang::find(code);
 }
 
+// Checks that the fake AI received exactly one request and that it was for `task`; gives the
+// request's text, or nothing in it when no request was sent.
+std::string onlyRequest(DictationRig& rig, AITask task) {
+    const auto& sent = rig.world->ai.sent;
+    EXPECT_EQ(sent.size(), 1U);
+    if (sent.empty()) return {};
+    EXPECT_EQ(sent[0].task, task);
+    return sent[0].text;
+}
+
 TEST(DictationAI, PromptModeFixesAPlainTakeEvenWithAutoFixOff) {
     DictationRig rig;
     Translator::setCurrent(rig.world->prefs, Translator::WriteMode::prompt);
@@ -33,8 +44,30 @@
     EXPECT_EQ(rig.world->ai.warmed, (std::vector<AISource>{AISource::grok}));
     rig.tap(3);
     EXPECT_EQ(rig.fieldText(), "Write a haiku.");
-    ASSERT_EQ(rig.world->ai.sent.size(), 1U);
-    EXPECT_EQ(rig.world->ai.sent[0].task, AITask::fix);
+    EXPECT_TRUE(contains(onlyRequest(rig, AITask::fix), "xin chào"));
+}
+
+TEST(DictationAI, APlainTakeAsksTheAIForNothing) {
+    DictationRig rig;
+    // No output language, no compose hotkey, the normal write mode and auto-fix off: the
+    // transcript goes into the field as spoken and never reaches the AI.
+    rig.app().autoFix = false;
+    rig.tap();
+    EXPECT_FALSE(rig.app().takeFix);
+    rig.tap(3);
+    EXPECT_EQ(rig.fieldText(), "xin chào");
+    EXPECT_TRUE(rig.world->ai.sent.empty());
+}
+
+TEST(DictationAI, AutoFixFixesATakeInNormalMode) {
+    DictationRig rig;
+    rig.app().autoFix = true;
+    rig.world->ai.replies[AITask::fix] = {.text = "Xin chào!", .error = std::nullopt, .seconds = 0.4};
+    rig.tap();
+    rig.tap(3);
+    // The request carries the words as spoken, and the field gets the reply in their place.
+    EXPECT_TRUE(contains(onlyRequest(rig, AITask::fix), "xin chào"));
+    EXPECT_EQ(rig.fieldText(), "Xin chào!");
 }
 
 TEST(DictationAI, AnOutputLanguageTranslatesInsteadOfFixing) {
@@ -51,6 +84,9 @@
     EXPECT_EQ(rig.fieldText(), "Bonjour");
     ASSERT_EQ(rig.world->ai.sent.size(), 1U);
     EXPECT_EQ(rig.world->ai.sent[0].task, AITask::translate);
+    // The language is named in the instructions, and the spoken text is the message.
+    EXPECT_TRUE(contains(rig.world->ai.sent[0].instructions, "French"));
+    EXPECT_TRUE(contains(rig.world->ai.sent[0].text, "xin chào"));
     const States states = rig.hudStates();
     EXPECT_NE(std::find(states.begin(), states.end(), "translating: Translating…"), states.end());
 }
@@ -66,10 +102,33 @@
         DictationRig rig;
         rig.world->core.transcript = spoken;
         chooseOutput(rig, "swap");
+        rig.world->ai.replies[AITask::translate] = {.text = "Translated.", .error = std::nullopt, .seconds = 0.4};
         rig.tap();
         rig.tap(3);
         ASSERT_EQ(rig.world->ai.sent.size(), 1U) << spoken;
+        EXPECT_EQ(rig.world->ai.sent[0].task, AITask::translate) << spoken;
         EXPECT_TRUE(contains(rig.world->ai.sent[0].instructions, into)) << spoken;
+        EXPECT_TRUE(contains(rig.world->ai.sent[0].text, spoken)) << spoken;
+        EXPECT_EQ(rig.fieldText(), "Translated.") << spoken;
+    }
+}
+
+TEST(DictationAI, TheRequestNamesTheChosenLanguage) {
+    // The default transcript is Vietnamese, so Vietnamese is left out here; the swap test covers
+    // translating into it.
+    for (const TranslateLang& lang : TranslateLang::all()) {
+        if (lang.code == "vi") continue;
+        DictationRig rig;
+        chooseOutput(rig, lang.code.c_str());
+        rig.world->ai.replies[AITask::translate] = {.text = "Translated.", .error = std::nullopt, .seconds = 0.4};
+        rig.tap();
+        // The chip shows the short label, while the instructions use the English name.
+        EXPECT_EQ(rig.world->hud().outputChip, "→ " + lang.chip()) << lang.code;
+        rig.tap(3);
+        ASSERT_EQ(rig.world->ai.sent.size(), 1U) << lang.code;
+        EXPECT_EQ(rig.world->ai.sent[0].task, AITask::translate) << lang.code;
+        EXPECT_TRUE(contains(rig.world->ai.sent[0].instructions, lang.english)) << lang.code;
+        EXPECT_EQ(rig.fieldText(), "Translated.") << lang.code;
     }
 }
 
@@ -136,7 +195,24 @@
         ASSERT_EQ(rig.world->ai.sent.size(), 1U);
         EXPECT_EQ(contains(rig.world->ai.sent[0].text, "Hẹn gặp lúc 3 giờ"), used) << age;
         EXPECT_EQ(rig.fieldText(), "OK, 3pm works.");
-    }
+        // With or without the translation, the request is a write and carries the spoken text.
+        EXPECT_EQ(rig.world->ai.sent[0].task, AITask::write) << age;
+        EXPECT_TRUE(contains(rig.world->ai.sent[0].text, "xin chào")) << age;
+    }
+}
+
+TEST(DictationAI, ComposeWithoutAContextSendsTheSpokenText) {
+    DictationRig rig;
+    // The field is empty and nothing was translated before, so the spoken text is all there is
+    // to write from.
+    rig.world->delegate().hotkeys().composePress = true;
+    rig.world->ai.replies[AITask::write] = {.text = "Hello, everyone.", .error = std::nullopt, .seconds = 0.4};
+    rig.tap();
+    EXPECT_EQ(rig.world->hud().outputChip, "AI ✎");
+    rig.tap(3);
+    EXPECT_TRUE(contains(onlyRequest(rig, AITask::write), "xin chào"));
+    EXPECT_EQ(rig.fieldText(), "Hello, everyone.");
+    EXPECT_FALSE(rig.app().composeContextCut);
 }
 
 TEST(DictationAI, ComposeWithASelectionUsesItOverTheTranslation) {
@@ -148,17 +224,19 @@
     rig.world->delegate().hotkeys().composePress = true;
     rig.tap();
     rig.tap(3);
-    ASSERT_EQ(rig.world->ai.sent.size(), 1U);
-    EXPECT_TRUE(contains(rig.world->ai.sent[0].text, "Please send the report"));
-    EXPECT_FALSE(contains(rig.world->ai.sent[0].text, "old translation"));
+    const std::string asked = onlyRequest(rig, AITask::write);
+    EXPECT_TRUE(contains(asked, "xin chào"));
+    EXPECT_TRUE(contains(asked, "Please send the report"));
+    EXPECT_FALSE(contains(asked, "old translation"));
 }
 
 TEST(DictationAI, ALongContextIsCutAndTheNoticeSaysSo) {
-    // 15,000 characters pass whole and the usual inserted notice appears. 15,001 are cut, and an
-    // info notice says how many the AI read.
+    // 15,000 characters pass whole and the usual inserted notice appears. 15,001 and 20,000 are
+    // cut, and an info notice says how many the AI read.
     const std::pair<std::size_t, std::string> rows[] = {
         {15'000, "done: Inserted into Notes"},
         {15'001, "info: Written · long context, AI read the first 15,000 characters"},
+        {20'000, "info: Written · long context, AI read the first 15,000 characters"},
     };
     for (const auto& [length, outcome] : rows) {
         DictationRig rig;
@@ -170,6 +248,13 @@
         const States states = rig.hudStates();
         EXPECT_NE(std::find(states.begin(), states.end(), outcome), states.end()) << length;
         EXPECT_EQ(rig.app().composeContextCut, length > 15'000);
+        // The notice is true of the request: 15,000 letters in a row went out and no more. The
+        // spoken text is still there beside them.
+        const std::string asked = onlyRequest(rig, AITask::write);
+        EXPECT_TRUE(contains(asked, std::string(15'000, 'a'))) << length;
+        EXPECT_FALSE(contains(asked, std::string(15'001, 'a'))) << length;
+        EXPECT_TRUE(contains(asked, "xin chào")) << length;
+        EXPECT_EQ(rig.fieldText(), "Done.") << length;
     }
 }
 
@@ -185,6 +270,7 @@
     // These 15,000 letters take more than 15,000 bytes, yet the context is not cut, so its length
     // is counted in characters.
     EXPECT_FALSE(rig.app().composeContextCut);
+    EXPECT_TRUE(contains(onlyRequest(rig, AITask::write), context));
     DictationRig longer;
     // One more character, an e with a combining mark, takes the count past 15,000 and sets the
     // cut.
@@ -193,6 +279,11 @@
     longer.tap();
     longer.tap(3);
     EXPECT_TRUE(longer.app().composeContextCut);
+    // The cut falls between characters: the first 15,000 letters are sent whole, and the letter
+    // with its mark is left out.
+    const std::string asked = onlyRequest(longer, AITask::write);
+    EXPECT_TRUE(contains(asked, context));
+    EXPECT_FALSE(contains(asked, context + "e\xCC\x81"));
 }
 
 }  // namespace
